When a GUI test fails over a modal dialog, the message says too little to find the cause. A leftover expectation is reported only as a count, an unexpected modal only by its own kind, title and text, and a dialog that turns up where a message box was expected only by its kind and title. These failure messages should also tell the story of the current test: which modals were shown, in what order, which expectation took each one and what it answered, and which expectations are still waiting. How modals are answered, and which tests fail, must stay the same.

The hook answers modals strictly in queue order. ExpectModal pushes a handler onto g_expected, Enter pops the front handler when a dialog would go modal, and its return value becomes the ShowModal code. The order is therefore the whole contract between a test and the dialogs it triggers, yet the failure messages say nothing about that order.

VerifyModalsShown shows the problem best. It reports g_expected.size() followed by "expected modal(s) never shown" and then clears the queue. If a test queues three answers and one is left, the message says 1, without saying which of the three it was or what the other two were spent on. The information is partly in the queue at that moment, but it is thrown away.

The cause is that the file keeps too little state. The queue holds bare ModalHandler values, which are std::function objects and cannot be described once they are stored. The ModalSeen that Enter fills in is a local variable, so it is gone when Enter returns. The only thing that survives a modal is g_modalCount, which is a number for the whole run and not for one test.

The first missing order also makes the other two failures hard to read. When one extra modal appears early in a test, it consumes the handler meant for the next one, and every later answer shifts by one place. The symptom then surfaces at the end of the sequence as an unexpected modal, or in the middle as "expected a message box, got" with a title. In both cases the interesting event happened earlier, and only a history can show it.

So I want two kinds of record. An Expectation wraps the handler with a number, which is its position among the handlers queued for the test, and a short description. A ModalRecord keeps the ModalSeen, the number of the handler that took the modal, and the answer. One function, ModalReport, turns both into text, and the three failure messages append it. Their present wording stays at the front, so somebody who searches for the old phrases still finds them.

The obvious alternative is to record the source line of each ExpectModal call, which would point straight at the expectation. That needs a macro or an extra defaulted parameter in the declaration, and the declaration lives in the header that the tests include. A number counted from 1 gives most of the benefit, because a reader can count the ExpectModal and ExpectMessageBox calls of the test in the order they run. Printing every modal to the console as it appears is the other option, but that adds noise to passing tests, whereas the report is built only when a check fails.

Take a test that queues ExpectMessageBox(wxID_YES) and then ExpectMessageBox(wxID_OK), while the program shows only one message box, titled "Exit" with the text "Really quit?". Today the failure reads "1 expected modal(s) never shown". With the report, the same line is followed by "modals shown in this test: 1", then an entry that reads 1. message "Exit" Really quit? -> handler 1, wxID_YES. After that come "handlers still queued: 1" and "handler 2: message box answered with wxID_OK". It is then plain that the second box is the missing one.

For the opposite case, suppose the test queues only the first answer and a second box titled "Error" with the text "Disk full" appears. The present message is: unexpected modal: message "Error" Disk full. That text remains, and the report lists the "Exit" box taken by handler 1 and then the "Error" box as "no handler, wxID_CANCEL". I push the record before raising the failure so that the unexpected modal takes its own place in the sequence. The hook still returns wxID_CANCEL there.

Nested modals need care. A handler may open another modal before it returns, and Enter then runs again inside the first call. I add the record before calling the handler, with the answer "not answered yet", and fill in the real answer afterwards. If the inner modal fails, the report shows the outer one as not answered yet, which is exactly its state. The inner record can make the vector reallocate, so the outer call must find its record by index and must not hold a reference. The handler keeps receiving the local ModalSeen for the same reason.

The answer is more readable as a constant than as a number, so AnswerName maps the usual codes, such as wxID_OK, wxID_CANCEL, wxID_YES and wxID_NO, to their names. Any other code is printed as its decimal value, which is still correct for a handler that returns something special. ExpectMessageBox knows its code when it is called, so its description can include it. A handler passed to ExpectModal is opaque, and I describe it as a custom handler without pretending to know more.

Message box texts may contain line breaks, and those would tear the list apart. The report therefore writes a line break as a backslash followed by n in titles and texts, so each modal occupies a single line. I leave the leading part of the unexpected modal failure as it is, with its raw text, because that part is meant to show the message as a user would read it.

The scope of the history matters as much as its content. Some tests call VerifyModalsShown themselves partway through, and clearing the history there would lose the beginning of the story for any later failure in the same test. The right place is the ModalQueueCheck listener, right after its own call to VerifyModalsShown in OnTestEnd. Resetting at the end and not at the start also means that a handler queued by suite setup code, if there is any, is counted together with the first test that can use it, so numbers do not collide.

ModalCount must not change its meaning. Callers compare the value before and after an action, and the count runs over the whole executable, so g_modalCount stays separate from the history and is not reset with it. The signatures of ExpectModal, ExpectMessageBox and VerifyModalsShown stay as they are too, so the tests compile unchanged. ExpectMessageBox still copies the details to seen when a pointer is given and still returns its code after a mismatch in kind.

If I pin this down with tests, gtest's support for expecting non-fatal failures fits well. One case would queue two answers, show one box, call VerifyModalsShown and look for the description of handler 2. Another would show a box with an empty queue and look for "no handler". A third would open a modal from inside a handler and check that the outer entry reads "not answered yet". It is also worth checking that the numbering starts again at 1 in the following test.

@@ -17,14 +17,86 @@
 #include <wx/uilocale.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One handler queued by ExpectModal or ExpectMessageBox.
+struct Expectation {
+    ModalHandler handler;
+    int number;        // position among the handlers queued for the test, from 1
+    std::string what;  // short description for the failure messages
+};
+
+// One modal that the hook has entered.
+struct ModalRecord {
+    ModalSeen seen;
+    int handlerNumber;   // number of the Expectation that took it, 0 if there was none
+    std::string answer;  // name of the code that ShowModal returns
+};
 
 // FIFO shared by ExpectModal, the hook and VerifyModalsShown; the front entry answers the next
 // modal.
-std::deque<ModalHandler> g_expected;
+std::deque<Expectation> g_expected;
+// Handlers queued and modals entered since the previous test ended; ModalQueueCheck resets both.
+int g_queued = 0;
+std::vector<ModalRecord> g_history;
 // Counts every modal entered, including unexpected ones, and is never reset.
 int g_modalCount = 0;
+
+// Puts a handler at the end of the queue under the next number.
+void Enqueue(ModalHandler handler, std::string what) {
+    g_expected.push_back({std::move(handler), ++g_queued, std::move(what)});
+}
+
+// The usual wxID_... constants by name, any other code as a number.
+std::string AnswerName(int code) {
+    switch (code) {
+        case wxID_OK: return "wxID_OK";
+        case wxID_CANCEL: return "wxID_CANCEL";
+        case wxID_YES: return "wxID_YES";
+        case wxID_NO: return "wxID_NO";
+        case wxID_APPLY: return "wxID_APPLY";
+        case wxID_CLOSE: return "wxID_CLOSE";
+        default: return std::to_string(code);
+    }
+}
+
+// Writes line breaks as \n, so that each modal takes one line of the report.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The end of every failure message about modals: the modals of the current test in order, each
+// with the handler that took it and the answer, then the handlers that are still queued.
+std::string ModalReport() {
+    std::ostringstream out;
+    out << "\nmodals shown in this test: " << g_history.size();
+    for (size_t i = 0; i < g_history.size(); ++i) {
+        const ModalRecord& record = g_history[i];
+        out << "\n  " << (i + 1) << ". " << record.seen.kind << " \""
+            << OneLine(record.seen.title) << "\"";
+        if (!record.seen.message.empty()) out << " " << OneLine(record.seen.message);
+        if (record.handlerNumber > 0)
+            out << " -> handler " << record.handlerNumber;
+        else
+            out << " -> no handler";
+        out << ", " << record.answer;
+    }
+    out << "\nhandlers still queued: " << g_expected.size();
+    for (const Expectation& waiting : g_expected)
+        out << "\n  handler " << waiting.number << ": " << waiting.what;
+    return out.str();
+}
 
 class TestModalHook : public wxModalDialogHook {
 protected:
@@ -44,17 +116,23 @@
             seen.title = U8(dialog->GetTitle());
         }
         if (g_expected.empty()) {
+            g_history.push_back({seen, 0, AnswerName(wxID_CANCEL)});
             ADD_FAILURE() << "unexpected modal: " << seen.kind << " \"" << seen.title << "\" "
-                          << seen.message;
+                          << seen.message << ModalReport();
             // An unexpected modal fails the test but is answered with Cancel at once, so the run
             // goes on instead of blocking.
             return wxID_CANCEL;
         }
         // The handler is removed from the queue before it runs, so a modal it opens itself is
         // answered by the next entry.
-        ModalHandler handler = std::move(g_expected.front());
+        Expectation expectation = std::move(g_expected.front());
         g_expected.pop_front();
-        return handler(dialog, seen);
+        // The record is found again by index: a nested modal may make the vector reallocate.
+        const size_t index = g_history.size();
+        g_history.push_back({seen, expectation.number, "not answered yet"});
+        const int code = expectation.handler(dialog, seen);
+        g_history[index].answer = AnswerName(code);
+        return code;
     }
     void Exit(wxDialog*) override {}
 };
@@ -86,24 +164,30 @@
 };
 
 class ModalQueueCheck : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override { VerifyModalsShown(); }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        VerifyModalsShown();
+        // Not done in VerifyModalsShown: a test may call that itself and still go on.
+        g_history.clear();
+        g_queued = 0;
+    }
 };
 
 }  // namespace
 
-void ExpectModal(ModalHandler handler) { g_expected.push_back(std::move(handler)); }
+void ExpectModal(ModalHandler handler) { Enqueue(std::move(handler), "custom handler"); }
 
 void ExpectMessageBox(int code, ModalSeen* seen) {
-    ExpectModal([code, seen](wxDialog*, const ModalSeen& s) {
-        EXPECT_EQ(s.kind, "message") << "expected a message box, got " << s.title;
+    auto handler = [code, seen](wxDialog*, const ModalSeen& s) {
+        EXPECT_EQ(s.kind, "message") << "expected a message box, got " << s.title << ModalReport();
         if (seen) *seen = s;
         return code;
-    });
+    };
+    Enqueue(handler, "message box answered with " + AnswerName(code));
 }
 
 void VerifyModalsShown() {
     if (!g_expected.empty()) {
-        ADD_FAILURE() << g_expected.size() << " expected modal(s) never shown";
+        ADD_FAILURE() << g_expected.size() << " expected modal(s) never shown" << ModalReport();
         // The queue is cleared so that leftover handlers cannot answer the modals of the next
         // test.
         g_expected.clear();
